The tests for LargeTextView that put a view on screen each spell out the same opening by hand: set the text, show the view, wait for its window. The Shift-key part of the selection test repeats a key press and a read of the selection for each step, and the caret-stepping test has two near-identical loops, one forward and one back. The repetition hides what each test is about. Please state these recurring steps once per kind, so that the tests read as inputs and expected outcomes. No existing check may be dropped or weakened; slightly stricter is fine.

Six tests open in the same way. They call setText, then show, and then wrap QTest::qWaitForWindowExposed in a QVERIFY. The three calls are identical from test to test except for the text. Someone who opens the scrolling test has to read past them to find the only detail that matters there, which is that the view holds NumberedLines(1000).

The opening is also easy to get slightly wrong in a new test. If the wait is left out, the test paints or sends input before the window is exposed, and it may then pass or fail depending on the platform's timing. Having one name for "set this text and be on screen" makes the right opening the shortest one to write.

I put this into a free function, ShowWithText, next to PointOf in the helpers at the top. It takes the view by reference and the text by value, moves the text into setText, shows the view and returns the result of the wait. Taking the text by value suits setText, which is documented to take its text over without a copy when it is moved in. The listing of two million lines therefore still reaches the view without being duplicated on the way.

The function returns bool and does not contain a QVERIFY of its own. QVERIFY works by returning from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a window that was never exposed. With the result handed back, each slot writes QVERIFY(ShowWithText(...)) and still stops at that line. I mark the function nodiscard so that a call that ignores the result draws a warning.

I considered passing the size as well, because most of these tests call resize just before they set the text. The clipboard test does not resize at all, so a size parameter would need a default meaning "leave it alone" and a branch to honour it. Leaving resize in the tests keeps the helper free of conditions, and the size stays visible where it influences the page or the width. The order is also unchanged: resize, text, show, wait.

Another route would be a common init slot with a view as a member of the test class. I reject it because the texts and sizes differ, so that slot could do little more than construct the view. It would also turn a local object into shared state, whereas now each of these slots constructs its own LargeTextView.

The second repetition is in the selection test, after the Shift+click that leaves "bet" selected. Seven key presses follow with Qt::ShiftModifier, and five of them are directly followed by a comparison of selectedText. The expected strings are what matters, yet the modifier and the read take up about as much room. A lambda, select_with, presses a key with Shift held and returns the resulting selection, so a step becomes a single comparison of a key against a string.

The first Down shows the effect. Today the test sends Key_Down with Shift on one line, and on the next it compares view.selectedText() with "beta\r\ngamma". Under the new form it compares select_with(Qt::Key_Down) with the same string. The event and the expected value are the same. If the check fails, the message now names the key in the expression, where today it reads view.selectedText() for every step.

Using a call with a side effect as the argument of QCOMPARE deserves a thought. QCOMPARE passes its arguments to a comparison function and evaluates each of them once, so the key is pressed once. This would not hold for the QTRY variants, which evaluate repeatedly, but none is used in these steps. The two presses that have no comparison today, Up before End and Left before Home, stay plain calls that ignore the result. I do not add expectations for them, since the test has so far made no statement about those intermediate states.

The third repetition is the pair of loops in the stepping test. Both press a key and compare the caret with an entry of stops, and they differ in the key and in how the index runs. The backward loop starts at stops.size() - 2, which needs a comment to explain why. I replace both with a lambda, walk, which notes the caret, presses the key once for each step between two stops, and returns all the positions it met as a QList<int>. The forward result is compared with stops, and the backward result with stops reversed.

Take a row whose stops are 0, 3, 4 and 7. Under the present loops, three Right presses are compared with 3, 4 and 7, and three Left presses with 4, 3 and 0. Under the new form, walk(Qt::Key_Right) must equal the list 0, 3, 4, 7 and walk(Qt::Key_Left) must equal 7, 4, 3, 0. Each position checked before is still checked. In addition, the forward list pins the starting caret at 0, which today is only implied by where the first press lands.

That extra expectation is safe. The caret member of LargeTextView starts at 0, and setText empties the selection and scrolls to the top, so a fresh view with a new text should have its caret at the beginning. One difference appears only on failure: the loops stop at the first wrong position, whereas walk finishes its presses before anything is compared. The list comparison reports the index where the two lists differ, so the faulty step can still be found. The casts to int are harmless, because the positions in these rows are tiny.

I leave alone what merely looks similar. The mouse press, move and release ahead of the Shift+click each play a different part in the drag, and the move is built by hand on purpose. Likewise, the plain Right press that drops the selection stays a direct keyClick, because its lack of a modifier is the very thing being tested, and hiding it behind a helper would blur that.

As for what has to be pinned down, this is test code, so its own comparisons are the safeguard. The five Shift-key strings keep their exact values and order, the six waits for exposure all remain under a QVERIFY, and the caret positions are compared in both directions. The comments that explain columns, line breaks and the way back stay beside the steps they describe, with the last one reworded to fit the reversed list.

@@ -25,6 +25,15 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// Sets the text, shows the view and waits until its window is exposed, as a test needs before it
+// paints or sends input. Returns false when the window is not exposed in time. Callers wrap the
+// call in QVERIFY: a QVERIFY in here would end only this function and let the test run on.
+[[nodiscard]] bool ShowWithText(LargeTextView& view, std::string text) {
+    view.setText(std::move(text));
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
 }
 
 // Centre of the character at pos, in viewport coordinates.
@@ -109,9 +118,7 @@
     void drawsOnlyTheVisibleLines() {
         LargeTextView view;
         view.resize(400, 300);
-        view.setText(NumberedLines(2'000'000));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowWithText(view, NumberedLines(2'000'000)));
         // repaint() draws at once, so the painted line count read below belongs to this state of
         // the view.
         view.viewport()->repaint();
@@ -164,9 +171,7 @@
     void manyTabsWidenTheHorizontalRange() {
         LargeTextView view;
         view.resize(200, 100);
-        view.setText("short\n" + std::string(30, '\t') + "X");
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowWithText(view, "short\n" + std::string(30, '\t') + "X"));
         view.viewport()->repaint();
         QScrollBar* bar = view.horizontalScrollBar();
         // The maximum plus the viewport width is the full width that can be reached. The line has
@@ -181,9 +186,7 @@
     void scrollsWithKeysAndWheel() {
         LargeTextView view;
         view.resize(300, 200);
-        view.setText(NumberedLines(1000));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowWithText(view, NumberedLines(1000)));
         view.setFocus();
         const int page = view.visibleLineCount();
         QScrollBar* bar = view.verticalScrollBar();
@@ -215,9 +218,7 @@
     void selectsWithMouseAndShiftKeys() {
         LargeTextView view;
         view.resize(300, 200);
-        view.setText("alpha beta\r\ngamma\r\ndelta epsilon");
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowWithText(view, "alpha beta\r\ngamma\r\ndelta epsilon"));
         QSignalSpy changed(&view, &LargeTextView::selectionChanged);
 
         // Press on "beta", drag to "mma" on the next line.
@@ -237,25 +238,24 @@
         // Shift+click extends from the same anchor; Shift+keys go on from there.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, PointOf(view, 9));
         QCOMPARE(view.selectedText(), std::string("bet"));
+        // Presses the key with Shift held and gives the selection that results.
+        const auto select_with = [&view](Qt::Key key) {
+            QTest::keyClick(&view, key, Qt::ShiftModifier);
+            return view.selectedText();
+        };
         // The caret leaves column 9, but "gamma" has only five characters, so it stops at that
         // line's end.
-        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);  // the short line ends the column
-        QCOMPARE(view.selectedText(), std::string("beta\r\ngamma"));
-        QTest::keyClick(&view, Qt::Key_Down,
-                        Qt::ShiftModifier);  // and the column comes back after it
+        QCOMPARE(select_with(Qt::Key_Down), std::string("beta\r\ngamma"));
         // The wanted column 9 outlives the short line: "delta epsilon" starts at 19, so the caret
         // lands at 28, after "eps".
-        QCOMPARE(view.selectedText(), std::string("beta\r\ngamma\r\ndelta eps"));
-        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
-        QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
-        QCOMPARE(view.selectedText(), std::string("beta\r\ngamma"));
+        QCOMPARE(select_with(Qt::Key_Down), std::string("beta\r\ngamma\r\ndelta eps"));
+        select_with(Qt::Key_Up);
+        QCOMPARE(select_with(Qt::Key_End), std::string("beta\r\ngamma"));
         // The caret goes from 17 to 19; it must not stop between CR and LF.
-        QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);  // over the line break at once
-        QCOMPARE(view.selectedText(), std::string("beta\r\ngamma\r\n"));
-        QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
-        QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(select_with(Qt::Key_Right), std::string("beta\r\ngamma\r\n"));
+        select_with(Qt::Key_Left);
         // Home puts the caret at 12, the start of "gamma", while the anchor is still at 6.
-        QCOMPARE(view.selectedText(), std::string("beta\r\n"));
+        QCOMPARE(select_with(Qt::Key_Home), std::string("beta\r\n"));
         QTest::keyClick(&view, Qt::Key_Right);  // a plain movement drops the selection
         QCOMPARE(view.selectedText(), std::string());
 
@@ -291,26 +291,26 @@
         QFETCH(QList<int>, stops);
         LargeTextView view;
         view.resize(300, 100);
-        view.setText(text.toStdString());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        for (int i = 1; i < stops.size(); ++i) {
-            QTest::keyClick(&view, Qt::Key_Right);
-            QCOMPARE(view.caret(), static_cast<std::size_t>(stops[i]));
-        }
-        // The caret already stands on the last stop, so the way back begins one before it and must
-        // meet the same stops as the way forward.
-        for (int i = stops.size() - 2; i >= 0; --i) {
-            QTest::keyClick(&view, Qt::Key_Left);
-            QCOMPARE(view.caret(), static_cast<std::size_t>(stops[i]));
-        }
+        QVERIFY(ShowWithText(view, text.toStdString()));
+        // Presses the key once for each step between two stops and gives the caret positions met,
+        // the starting one included.
+        const auto walk = [&view, &stops](Qt::Key key) {
+            QList<int> met{static_cast<int>(view.caret())};
+            for (int i = 1; i < stops.size(); ++i) {
+                QTest::keyClick(&view, key);
+                met.append(static_cast<int>(view.caret()));
+            }
+            return met;
+        };
+        QCOMPARE(walk(Qt::Key_Right), stops);
+        // The caret now stands on the last stop, and the way back must meet the same stops as the
+        // way forward, in reverse.
+        QCOMPARE(walk(Qt::Key_Left), QList<int>(stops.rbegin(), stops.rend()));
     }
 
     void copiesTheSelection() {
         LargeTextView view;
-        view.setText("第1节\r\n第10节");
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowWithText(view, "第1节\r\n第10节"));
         QApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);  // nothing selected: clipboard kept
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
